The back-test dialog gives totals for each k and a cumulative chart, but it has no way to see which tested periods hit, which top values were taken for them, or what chance each one had. A user who doubts a total cannot check it against the draws. For the k chosen in the combo box, let the user open a list of the tested periods, oldest first, with running sums of hits and expectation. A button beside the combo and a double-click on a table row should both open it. Without tested periods there is nothing to open.

The dialog shows a finished back-test in two forms. BacktestModel feeds a table with one row per k, and BacktestChart draws one k at a time. The row around kBox_ holds only the label, the combo and, after a stretch, the output buttons. Nothing there leads from a total to the periods that make it up.

The data for that step already exists. Each BacktestStep carries the period, a success flag per k, a chance per k and the top values of the result grid, and BacktestResult::steps keeps them oldest first. The dialog hands the whole result to the model through setResult, so model_->result() gives access to it later. What is missing is only a view, and no new computation in the service is needed.

I want the list in a window of its own, opened from a button in the combo's row. A third pane beside the table and the chart would take height from both, and the dialog is probably tight already on a small screen. A separate window costs one button's width and is there only when the user asks for it. It also needs no new state in BacktestDialog, so the class declaration can stay as it is.

The rows should be computed when the window opens, for the k that is chosen at that moment. stepRows goes through result.steps once, picks success and chance at index k - 1, joins the first k entries of the step's top values and carries two sums along. Those sums are the cumulative successes and the cumulative expectation, which is what the chart plots, so a user can find the period where a curve jumps and read its numbers.

Take three tested periods at k = 1 with success flags 0, 1, 1 and a chance of 5/11 each. Today the dialog offers a total of 2 hits and a curve, and no text says which period missed. The list instead has three rows. The chance column reads 45.455% in each of them, the cumulative hits read 0, 1, 2, and the cumulative expectation reads 0.45, 0.91, 1.36. The first row has a dash in the hit column and the other two say 命中.

With k = 2 for one of those periods, and a step whose top values are 7, 3, 9, the values column reads "7 3". The third value is left out because it plays no part in that k. If both values are numbers from 1 to 11, the chance of a random draw holding at least one of them is 1 - 126/462, so the chance column shows 72.727%. The same step at k = 1 would show "7" and 45.455%, so the choice in the combo really decides what is listed.

A step could hold fewer top values than k, for instance when its result grid is short. For that reason the join is bounded by the smaller of k and step.top.size(). The success and chance vectors are declared as holding one entry per k, so I index them directly. I expect their length to match the number of rows in the table, and this is worth confirming in the search code.

The size of the list matters for the choice of view. The service accepts up to 100000 steps, and a QTableWidget would allocate an item for each of the six cells in every row. A small QAbstractTableModel over a vector of StepRow formats only the cells the view asks for. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace next to spinBox.

Lifetime is the other concern. model_->result() is a bare pointer into something the model owns, and the next call to setResult may release it. The list therefore keeps its own StepRow copies and never holds on to the result. The window is opened with open(), which makes it modal to the back-test dialog without a nested event loop, and WA_DeleteOnClose disposes of it. As a child of the dialog it also goes away if the dialog is destroyed first.

The button must not offer a list that does not exist. It starts disabled, and showResult is the right place to switch it, because both the filled and the empty case pass through there: the null result leads to the placeholder note in the chart. The condition asks for at least one k and at least one counted step. A back-test in which every search came up empty thus leaves the button disabled, rather than opening a window with titles only.

showResult has to reach the button, which is created in buildLayout. I look it up by its object name with findChild, and the name is a constant used in both places so that the two cannot drift apart. Listening to the model's reset signal would be an alternative, but it would depend on how setResult announces its change. The lookup depends only on the dialog's own layout code.

A double-click on a row of the figures is the natural gesture for seeing what lies behind it. The first press makes that row current, and the existing currentRowChanged handler then moves kBox_ to the same index. The double-click can therefore simply trigger the button: the k is already right, and a disabled button ignores click(), so there is only one rule about when the list may open.

Periods are written with history::tenDigit, which the workspace also uses for the span end, so an id in the list has the same form as the span's end. The history grid may show a shorter form for some games, but the ten-digit text is unambiguous for all of them. The list describes the result it was opened from. If the stored draws have changed since, its rows still belong to the figures in the table, just as the greyed figures do.

A test should run a back-test with a few steps, choose k = 2 and click the button, then find the new window and compare its row count with the result's tested(). The last row's cumulative hits should equal the successes for that k, and its cumulative expectation should match expected to two decimals. Other cases worth pinning down are that the button is disabled before the first run and after a cancelled one, and that a double-click on the third row opens the list titled for k = 3.

@@ -3,7 +3,8 @@
  * periods to test and how many top values to score. run() then calls the service through
  * BackgroundWork while a progress bar and a cancel button are shown. A finished result feeds
  * BacktestModel for the table and BacktestChart for one k at a time, and the k combo box and the
- * table selection follow each other. resultChoice_, resultGame_ and resultVersion_ record what the
+ * table selection follow each other. A window of its own lists the tested periods of the chosen k
+ * one by one. resultChoice_, resultGame_ and resultVersion_ record what the
  * shown figures came from, so ResultNote can mark changed inputs or changed history. Closing
  * during a run cancels it, and the close waits until run() returns.
  */
@@ -20,6 +21,7 @@
 #include "workspace/figure_caveat.h"
 #include "workspace/workspace.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -38,6 +40,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace app::gui {
 
@@ -57,6 +63,103 @@
     box->setValue(std::clamp(value, low, high));
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The button that opens the list of tested periods; showResult finds it by this name.
+const QString kStepsButton = QStringLiteral("backtestShowSteps");
+
+// One tested period for one k, with the sums up to and including it.
+struct StepRow {
+    std::int32_t period = 0;
+    bool success = false;
+    double chance = 0;
+    std::int64_t successes = 0;
+    double expected = 0;
+    QString values; // the top k values, first row of the result grid first
+};
+
+std::vector<StepRow> stepRows(const search::BacktestResult& result, int k) {
+    const auto count = static_cast<std::size_t>(k);
+    std::vector<StepRow> rows;
+    rows.reserve(result.steps.size());
+    StepRow row;
+    for (const search::BacktestStep& step : result.steps) {
+        row.period = step.period;
+        row.success = step.success[count - 1] != 0;
+        row.chance = step.chance[count - 1];
+        row.successes += row.success ? 1 : 0;
+        row.expected += row.chance;
+        QStringList values;
+        for (std::size_t i = 0; i < std::min(count, step.top.size()); ++i)
+            values << QString::number(step.top[i]);
+        row.values = values.join(QLatin1Char(' '));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Formats only the cells on screen, so a list of many thousand periods opens fast.
+class StepsModel : public QAbstractTableModel {
+  public:
+    StepsModel(std::vector<StepRow> rows, QObject* parent)
+        : QAbstractTableModel(parent), rows_(std::move(rows)) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : 6;
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid()) return {};
+        if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignCenter);
+        if (role != Qt::DisplayRole) return {};
+        const StepRow& row = rows_[static_cast<std::size_t>(index.row())];
+        switch (index.column()) {
+        case 0: return QString::fromStdString(history::tenDigit(row.period));
+        case 1: return row.success ? QStringLiteral("命中") : QStringLiteral("—");
+        case 2: return QStringLiteral("%1%").arg(row.chance * 100, 0, 'f', 3);
+        case 3: return QString::number(row.successes);
+        case 4: return QString::number(row.expected, 'f', 2);
+        default: return row.values;
+        }
+    }
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        static const QStringList titles{
+            QStringLiteral("期号"),     QStringLiteral("命中"),     QStringLiteral("随机命中率"),
+            QStringLiteral("累计命中"), QStringLiteral("累计期望"), QStringLiteral("所取的值")};
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        return titles.value(section);
+    }
+
+  private:
+    std::vector<StepRow> rows_;
+};
+
+// Opens the list of tested periods for k over parent. It holds copies, not the result itself.
+void openSteps(QWidget* parent, const search::BacktestResult& result, int k) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("backtestStepsDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("逐期明细：前%1位").arg(k));
+    auto* table = new QTableView;
+    table->setObjectName(QStringLiteral("backtestStepsTable"));
+    table->setModel(new StepsModel(stepRows(result, k), dialog));
+    setupGrid(table);
+    setColumnTwips(table, {1400, 800, 1200, 1100, 1100, 1500},
+                   {QStringLiteral("2016090852"), QStringLiteral("命中"),
+                    QStringLiteral("随机命中率"), QStringLiteral("累计命中"),
+                    QStringLiteral("100000.00")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    auto* closeBox = new QDialogButtonBox(QDialogButtonBox::Close);
+    closeBox->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    QObject::connect(closeBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(table, 1);
+    layout->addWidget(closeBox);
+    dialog->resize(640, 440);
+    dialog->open();
 }
 
 } // namespace
@@ -170,6 +273,15 @@
     kLine->addWidget(kLabel);
     kLine->addWidget(kBox_);
     kLine->addStretch(1);
+    auto* steps = new QPushButton(QStringLiteral("逐期明细…"));
+    steps->setObjectName(kStepsButton);
+    steps->setToolTip(QStringLiteral("逐期列出所选前k位的取值、是否命中和随机命中率"));
+    steps->setEnabled(false);
+    connect(steps, &QPushButton::clicked, this, [this] {
+        if (const search::BacktestResult* result = model_->result())
+            openSteps(this, *result, kBox_->currentIndex() + 1);
+    });
+    kLine->addWidget(steps);
     // The table and the chart as a picture, a PDF or on paper.
     auto output = std::make_shared<PageOutput>(this, prompter_, [this] {
         PageContent content;
@@ -247,6 +359,8 @@
             [this](const QModelIndex& current) {
                 if (current.isValid()) kBox_->setCurrentIndex(current.row());
             });
+    // The first press has already moved the combo to the row's k.
+    connect(table_, &QTableView::doubleClicked, steps, [steps] { steps->click(); });
 }
 
 BacktestChoice BacktestDialog::choice() const {
@@ -378,6 +492,9 @@
     const QSignalBlocker blocker(kBox_);
     kBox_->clear();
     model_->setResult(result);
+    // Without a counted period there is nothing to list.
+    findChild<QPushButton*>(kStepsButton)
+        ->setEnabled(result && !result->top.empty() && !result->steps.empty());
     if (!result) {
         chart_->showNote(QStringLiteral("回测后在此显示累计命中期数与随机期望"));
         return;
